After an answer, the sweet-zone picture flashes on and off until its fourth showing ends, and the player cannot prevent it. Blinking is tiring or distracting for some children, and some players need to avoid it altogether.

Let whoever starts the game ask for a still picture by setting JEU_SANS_CLIGNOTEMENT in the environment. The picture should then stay on screen without a break for as long as the whole blinking would have lasted, and disappear at the end. With the variable unset, empty or "0", the game must blink exactly as it does today.

The blinking comes from two timers that take turns. `Timer1_Timer` ends a showing: it hides `Picture2`, enables `Timer2`, adds one to `Module1::compteur` and disables its own timer. `Timer2_Timer` ends the gap: it shows the picture again, enables `Timer1` and disables its own timer. When `compteur` reaches 4, `Timer1_Timer` disables `Timer2` again and sets the counter back to 0. Nothing in this cycle consults the player's preference, so the picture goes dark at every `Timer1` tick.

The only step that makes the picture flash is the unconditional `setVisible(false)` at the start of `Timer1_Timer`. If that call is skipped until the last tick, the picture stays up, while the two timers and the counter run as before. That gives the still version the same total length as the blinking one, without my having to know or repeat either timer's interval.

I considered a shorter path for the still version, such as ending at the first `Timer1` tick. The solution would then be visible for a single showing only, which gives a slow reader less time than the blinking does. Stretching an interval instead is not possible from a handler, because the runtime's `Timer` lets a program read `interval()` but offers no way to set it. Keeping the alternation and changing only the visibility is the smallest change that keeps the duration.

For the choice itself, a menu item looks natural at first. But `MenuItemDef` holds only a name and a caption, so an item could not show a check mark telling which mode is active, and a new item would change the menu bar of both game windows for every player. An environment variable leaves the windows alone and can be set once in a launcher by a parent or teacher. `std::getenv` is in the standard library, so no new dependency is needed.

I treat an unset variable, an empty value and "0" as a request for the usual blinking, and any other value as a request for the still picture. The "0" case matters because someone who writes JEU_SANS_CLIGNOTEMENT=0 clearly means to switch the option off, and a bare presence test would do the opposite. The value has to be compared as text, not as a pointer, so I go through a `std::string_view` after the null check.

Take the default case, with the variable unset and the picture visible at the first `Timer1` tick. Under the present lines that tick hides it, sets `compteur` to 1 and hands over to `Timer2`, whose tick shows it again. This goes on until the fourth `Timer1` tick hides the picture, disables `Timer2` and resets the counter to 0. Under the new lines the first condition holds at every tick, so the same calls happen in the same order, and the extra hide at the end does not run.

Now take JEU_SANS_CLIGNOTEMENT=1 with the same starting point. At present the variable has no effect, and the picture is dark after the first tick. With the new lines that tick leaves it visible, `compteur` still becomes 1 and `Timer2` is still enabled. The `Timer2` tick then calls `setVisible(true)` on a picture that is already visible, which leaves it visible. On the fourth `Timer1` tick the counter equals 4, the picture is hidden at last, `Timer2` is disabled and the counter returns to 0, ready for the next answer.

I read the variable at each tick and do not store the result. The cost is negligible at timer speed, and no state has to be kept in step with the two windows, which share these handlers. Even if a test changes the variable halfway through, the sequence still ends with a hidden picture, because the fourth tick hides it in either mode. Within one tick I read it once, so the two decisions in `Timer1_Timer` cannot disagree.

The comments need care too. The one in `Timer2_Timer` says that `Timer1` hides the picture again, which is no longer true at every tick in the still mode, and the one above the counter check speaks of the end of the blinking. I also give the number 4 a name, since it now sets the length of both modes. One text stays as it is: the sentence for the ear, `hitSeen`, says that the yellow zone "clignote", and it will probably still be spoken in the still mode. It lives in the shared header and causes no flashing, so I leave its wording aside here.

Tests should drive the clock and check `Picture2` after each tick. With the variable at "1", it must be visible after the first three `Timer1` ticks and hidden after the fourth, with `Timer2` disabled and `compteur` at 0. With it unset, empty or "0", it must be hidden after the first tick and shown again by `Timer2`. Each test should restore the environment afterwards, so that the choice does not leak into others.

@@ -10,10 +10,35 @@
 #include "zones.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 
 using namespace runtime;
+
+namespace {
+
+// How many times the sweet-zone picture is shown for one answer.
+constexpr int showings = 4;
+
+// Set in the environment, this variable keeps the sweet-zone picture still, for eyes that a
+// blinking one tires or distracts: it stays up for as long as the whole blinking would take. An
+// environment variable and not a menu item, as a menu item has no check mark to tell which of the
+// two is chosen.
+constexpr const char* steadyVariable = "JEU_SANS_CLIGNOTEMENT";
+
+// Whether the still picture is asked for. The variable unset, empty or "0" means the blinking
+// one; any other value means the still one.
+bool steadyPicture() {
+    const char* value = std::getenv(steadyVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view choice = value;
+    return !choice.empty() && choice != "0";
+}
+
+} // namespace
 
 // The zones are children of pctlangue, so their rectangles count from the picture's corner, and
 // their transparent background lets the tongue show through.
@@ -63,23 +88,32 @@
     bindings.push_back({mnuaide, Event::Click, [window] { mnuaide_Click(window()); }});
 }
 
-// The end of one showing of the sweet-zone picture.
+// The end of one showing of the sweet-zone picture. The still picture goes through the same turns
+// of the two timers, so that it lasts as long as the blinking one, but is hidden only at the end
+// of the last.
 void Timer1_Timer(Form& w) {
-    w.control(Picture2).setVisible(false);
+    // Read once, so that the two tests below agree.
+    const bool steady = steadyPicture();
+    if (!steady)
+        w.control(Picture2).setVisible(false);
     w.control(Timer2).setEnabled(true);
     Module1::compteur = addInteger(Module1::compteur, 1);
     w.control(Timer1).setEnabled(false);
-    // Comes after Timer2 was enabled above, to undo that: the fourth showing ends the blinking,
-    // and the counter returns to 0 for the next answer.
-    if (Module1::compteur == 4) {
+    // Comes after Timer2 was enabled above, to undo that: the last showing ends the turns of the
+    // timers, and the counter returns to 0 for the next answer.
+    if (Module1::compteur == showings) {
+        // The blinking picture is hidden already.
+        if (steady)
+            w.control(Picture2).setVisible(false);
         w.control(Timer2).setEnabled(false);
         Module1::compteur = 0;
     }
 }
 
-// The end of a gap between two showings.
+// The end of a gap between two showings. In the still mode the picture has stayed up during the
+// gap, and showing it again changes nothing.
 void Timer2_Timer(Form& w) {
-    // Hands over to Timer1, which hides the picture again; the two timers take turns.
+    // Hands over to Timer1, which ends the next showing; the two timers take turns.
     w.control(Picture2).setVisible(true);
     w.control(Timer1).setEnabled(true);
     w.control(Timer2).setEnabled(false);
